The libusb recording test handles a failing run badly. With KPX_KEEP_JOB_RECORDING set, it overwrites the files in that directory even when the replay did not match, so a bad recording can become the stored fixture of recorded_job_test. If the job's log cannot be written there, the test still passes. A run that stops early also leaves its temporary recording behind in the temp directory. A recording should be kept only after every check has passed, a failed copy should fail the test and name the directory, and the temporary file should be gone however the test ends.

The test records a job into a file made by mkstemp, replays that file, and optionally copies the recording and the job's log to the directory named by KPX_KEEP_JOB_RECORDING. The comment at the top says that scripts/record-job-fixture.sh uses this to make the stored fixture of recorded_job_test. What ends up in that directory therefore matters beyond this one run, and the closing lines of the test are too trusting about it.

The first problem is the condition for keeping. The checks before it, such as EXPECT_EQ(log.Texts(), recordedLog) and the comparison of replayClock.NowUs() with clock.NowUs(), are EXPECT macros, which record a failure and carry on. The if that follows tests just the environment variable. Suppose the variable is /tmp/fixture and the replay logs one line fewer than the recording did. Today the test reports the mismatch and then copies the recording over /tmp/fixture/kpx630-job.kpxusb with overwrite_existing. The run is red, but the good fixture is already replaced by a recording that has just been shown not to replay.

The second problem is the log. It is written through a temporary std::ofstream whose state nobody looks at. Suppose /tmp/fixture/kpx630-job.log exists, is read-only for this user, and the directory itself is writable. The copy of the recording succeeds, the stream fails to open, the output is discarded, and the test passes. The directory then holds a new recording beside an old log, and recorded_job_test probably compares those two with each other, so the mistake would surface later and far from its cause.

The third problem is the temporary file. It is removed by the last statement of the test body, so any exit before that statement skips the removal. ASSERT_TRUE(replay.Load(path, error)) is one such exit, and ASSERT_TRUE(recorder) is another. The throwing overload of copy_file is a third: if the variable names a directory that does not exist, the exception leaves the body and the kpx630-job file stays in the temp directory.

For the temporary file, the fixture is the natural owner. Its destructor already cleans up with ResetSession and SetProcessUsbBus(nullptr) whatever happened in the body, and it runs after the body's locals are gone, so the recorder no longer has the file open. I keep the path in recordingPath_ and remove it there with the std::error_code overload, because a destructor should not throw over a file that cannot be deleted. A separate guard object in the body would also work, but it would add a second cleanup mechanism next to one that already does this job.

Creating the file moves into MakeRecordingFile, which assigns recordingPath_ after mkstemp has succeeded. If mkstemp fails, recordingPath_ is still empty, and removing an empty path does nothing. A fatal assertion inside a helper returns from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the body would go on to record to an empty path. The intermediate recording string, which exists just to be copied into path, is no longer needed.

For the keep condition I add !HasFailure(). The alternative is to turn the EXPECT checks into ASSERT checks, but that would cost information: when a replay goes wrong, seeing which of the outcome, the log and the clock differ is what helps to find the cause. HasFailure also covers the checks made while recording, so one condition is enough. In the /tmp/fixture example the mismatch is still reported, HasFailure() is true, and both files in the directory keep their contents.

The copying itself goes into KeepRecording. It calls copy_file with a std::error_code, so a missing directory becomes an ordinary assertion failure that names the directory and the reason, and the log is not attempted after that. The log goes through a named stream that is closed before its state is checked, because a full disk may show up only when the buffer is flushed. In the read-only example, out.good() is false and the test fails with the directory in its message.

I considered writing both files under temporary names and renaming them into place, so that the old pair would survive a failed log write. I leave that out. In that case the recording has already been replaced, but the run now fails and says why, so nobody should take the pair for a good one. The script should treat a failing test as a failed recording; it probably does, but that still has to be checked.

A passing run behaves as before: the same two file names, the same contents, and the temporary file removed, now slightly later, in the destructor. Without the variable nothing is copied. The comment at the top needs one more clause, since the copy now depends on the replay having matched.

The existing checks all stay, and the test goes on pinning that the replay gives the same log texts and the same final clock. I add no test that fails on purpose just to exercise the cleanup. The cases worth trying by hand are a directory that does not exist and a read-only kpx630-job.log: both should fail the test with a message naming the directory, and neither should leave a kpx630-job file in the temp directory.

@@ -3,8 +3,9 @@
 // outcome with every log line the same, the job's and the diagnostic log's.
 //
 // With KPX_KEEP_JOB_RECORDING=DIR the recording and the job's log are also
-// copied to DIR (scripts/record-job-fixture.sh makes the stored fixture of
-// recorded_job_test this way).
+// copied to DIR once every check has passed (scripts/record-job-fixture.sh
+// makes the stored fixture of recorded_job_test this way); a recording that
+// did not replay leaves DIR as it was.
 
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "devicelink/cypress_report.h"
 #include "devicelink/transaction_number.h"
@@ -32,15 +35,38 @@
     ~LibusbRecordingTest() override {
         ResetSession();
         SetProcessUsbBus(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove(recordingPath_, ignored);
     }
+
+    // Makes the empty file the job is recorded to. The destructor removes
+    // it, however the test ends.
+    void MakeRecordingFile() {
+        std::string path = std::filesystem::temp_directory_path() / "kpx630-job-XXXXXX";
+        const int fd = mkstemp(path.data());
+        ASSERT_GE(fd, 0) << "cannot make " << path;
+        close(fd);
+        recordingPath_ = path;
+    }
+
+    // Copies the recording and the job's log to folder; a file that cannot
+    // be written there fails the test.
+    void KeepRecording(const std::filesystem::path& folder, const std::string& jobLog) {
+        std::error_code failure;
+        std::filesystem::copy_file(recordingPath_, folder / "kpx630-job.kpxusb",
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        ASSERT_FALSE(failure) << "cannot keep the recording in " << folder.string() << ": " << failure.message();
+        std::ofstream out(folder / "kpx630-job.log", std::ios::binary);
+        out << jobLog;
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot keep the job's log in " << folder.string();
+    }
+
+    std::string recordingPath_;  // empty until MakeRecordingFile
 };
 
 TEST_F(LibusbRecordingTest, AJobRecordedOverLibusbReplaysWithTheSameLogAndOutcome) {
-    const std::string recording = std::filesystem::temp_directory_path() / "kpx630-job-XXXXXX";
-    std::string path = recording;
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeRecordingFile());
 
     StandInJobRun recorded;
     std::vector<std::string> recordedLog;
@@ -52,7 +78,7 @@
         SimInstrument& kpx = emulated.Plug(config);
         LibusbUsbBus libusb;
         std::string error;
-        std::unique_ptr<UsbBus> recorder = StartUsbRecording(libusb, path, error);
+        std::unique_ptr<UsbBus> recorder = StartUsbRecording(libusb, recordingPath_, error);
         ASSERT_TRUE(recorder) << error;
         ScopedProcessUsbBus useBus(*recorder);
         ScopedLogCapture log;
@@ -72,7 +98,7 @@
     ResetImageTable();
     ReplayUsbBus replay;
     std::string error;
-    ASSERT_TRUE(replay.Load(path, error)) << error;
+    ASSERT_TRUE(replay.Load(recordingPath_, error)) << error;
     ScopedProcessUsbBus useBus(replay);
     ScopedLogCapture log;
     const StandInJobRun replayed = RunJob();
@@ -89,12 +115,11 @@
     EXPECT_EQ(log.Texts(), recordedLog);
     EXPECT_EQ(replayClock.NowUs(), clock.NowUs());
 
-    if (const char* keep = std::getenv("KPX_KEEP_JOB_RECORDING"); keep && *keep) {
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "kpx630-job.kpxusb",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(std::filesystem::path(keep) / "kpx630-job.log", std::ios::binary) << recorded.log;
+    // The checks above do not stop the test, so ask whether one failed: a
+    // recording that did not replay must not replace the stored fixture.
+    if (const char* keep = std::getenv("KPX_KEEP_JOB_RECORDING"); keep && *keep && !HasFailure()) {
+        KeepRecording(keep, recorded.log);
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
